The transpose tests call partial groups covered, but only on the way out. When rows are gathered, every lane gets a row of its own, even when the group has fewer rows than lanes. Callers may instead give a spare lane one of the group's rows again, and no case does that. The complex check is weaker still: it never looks at the gathered planes, only at the rows after the round trip. Please cover partial groups whose spare lanes repeat the first or the last row, for real, complex and decimated rows, and check the complex planes directly. Keep the present cases.

The opening comment of this test promises layout, partial groups, scales, store kinds and no write outside the rows. Partial groups are the weak item in that list. In all three helpers the row pointers come from `x.data() + size_t(v) * size_t(stride)`, so lane v always reads row v, whatever `nv` is. In the gather half of each helper `nv` plays no part at all.

That is not the only way in which the gathers are meant to be used. Rows are passed as one pointer per lane precisely so that callers can map lanes to any rows, and repeated rows for partial groups are the stated example. A group of three rows in an eight-lane tile therefore probably arrives with five pointers that alias a row already present. None of the present cases builds such a pointer array.

The complex helper has a second gap that matters here. It calls `tile::gather_complex` and then goes on to scatter the planes back, without comparing `ar` or `ai` with anything in between. The real and decimated helpers do compare the plane `a` element by element. For complex rows, a gather that exchanged two lanes would go unnoticed if the scatter exchanged the same two lanes back.

For spare lanes this is worse than a loose check. The scatter writes lanes below `nv`, so whatever the gather put into lanes `nv` and up never reaches a row. If I only repeated the row pointers in the complex helper and left the rest as it is, the spare lanes would be filled and then ignored. The planes have to be compared directly, at index `k * V + v`, which is the documented position of point k of lane v.

I want the three helpers to take one more argument that says what the spare lanes read: their own row as today, the first row of the group, or the last one. A small function turns lane, `nv` and that choice into a row index. The pointer setup and the expected values both use this function, so they cannot drift apart. Lanes below `nv` always map to their own row.

The alternative is a separate helper that only gathers repeated rows. It would have to repeat the buffer setup and the plane comparison for each of the three layouts, and it would not scatter planes that were gathered from repeated rows. With the extra argument, the existing scatter half runs on those planes unchanged, and its canary checks still show that spare lanes write nothing.

I also consider dropping the choice and always repeating the last row. That would lose something: when each lane has a distinct row, the gather is checked with all V lanes carrying different values, even for a small `nv`. So the present mapping stays as the first of the three choices, and the other two come in addition to it.

Take `check_real<double, 8>` with n = 2 and nv = 3. Today lane 5 reads row 5, and at k = 1 the helper expects `a[13]` to be 501. With the first row repeated, lane 5 reads row 0 and the expected value is 1. With the last row repeated, it reads row 2 and the expected value is 201. Lane 2 expects 201 at k = 1 under every choice.

For decimated rows, take V = 4, r = 3, q = 1 and nv = 2. The plane stride `qp` is 3, so subsequence 2 of lane 3 sits at index 27. The expected value there is 3002 today, 2 when the first row is repeated, and 1002 when the last row is repeated. The pad points keep their expected -5 under each choice, because the mapping only enters the branch for `i < q`.

For complex rows with V = 4, n = 1 and nv = 2, the present helper says nothing about lane 3 of the planes. With the last row repeated, the new comparison expects `ar[3]` to be 100 and `ai[3]` to be -1; with the first row repeated, both are 0. These values are the inputs themselves, since the scales 2 and -1 are passed only to the scatter. All of them are small integers, so exact comparison is right for float as well as double.

I keep filling all V rows of `x` with their own values, including the rows that no spare lane points to. If a gather derived a row from the lane number rather than from the pointer it was given, it would pick up a value such as 501 instead of 201, and the comparison would name the lane. It also leaves the buffer sizes as they are, so the new cases read from the same memory as the old ones.

Two overlaps are harmless. When `nv` equals V there are no spare lanes, so all three choices give the same pointers. When `nv` is 1, the first and the last row are the same row. Skipping these combinations would add conditions to the loops for very little gain, because the rows are short: the longest complex row has 300 points. The cost is three times as many helper calls in each test.

In the tests, the choice becomes the outermost loop, and every length, radix, lane count and store kind stays in its list. The gather messages should also report `nv`, the lane and the choice, because n alone no longer identifies a failing case. Finally, the opening comment should say that partial groups include repeated rows in the spare lanes, so that it describes what the file pins down.

@@ -1,5 +1,6 @@
-// Transposes between rows and lane planes: layout, partial groups, scales,
-// store kinds, and no write outside the rows.
+// Transposes between rows and lane planes: layout, partial groups (with rows
+// repeated in the spare lanes), scales, store kinds, and no write outside the
+// rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,20 +14,34 @@
 
 namespace {
 
+// What the spare lanes v >= nv of a partial group gather: a row of their own,
+// or the group's first or last row once more.
+enum class Spare { kOwn, kFirst, kLast };
+
+constexpr Spare kSpares[] = {Spare::kOwn, Spare::kFirst, Spare::kLast};
+
+// The row that lane v gathers in a group of nv rows.
+int row_of(int v, int nv, Spare spare) {
+  if (v < nv || spare == Spare::kOwn) return v;
+  return spare == Spare::kFirst ? 0 : nv - 1;
+}
+
 template <class T, int V>
-void check_real(int n, int nv) {
+void check_real(int n, int nv, Spare spare) {
   // Rows are spaced by n + 3 with canaries in the gaps.
   const int stride = n + 3;
   std::vector<T> x(stride * size_t(V), T(-7));
   const T* rp[V];
   for (int v = 0; v < V; ++v) {
     for (int k = 0; k < n; ++k) x[size_t(v) * size_t(stride) + k] = T(v * 100 + k);
-    rp[v] = x.data() + size_t(v) * size_t(stride);
+    rp[v] = x.data() + size_t(row_of(v, nv, spare)) * size_t(stride);
   }
   std::vector<T> a(size_t(n) * V);
   tile::gather_real<V>(rp, n, a.data());
   for (int k = 0; k < n; ++k)
-    for (int v = 0; v < V; ++v) ASSERT_EQ(a[size_t(k) * V + v], T(v * 100 + k)) << n;
+    for (int v = 0; v < V; ++v)
+      ASSERT_EQ(a[size_t(k) * V + v], T(row_of(v, nv, spare) * 100 + k))
+          << "n=" << n << " nv=" << nv << " v=" << v << " spare=" << int(spare);
 
   std::vector<T> y(stride * size_t(V), T(-7));
   T* rows[V];
@@ -40,17 +55,26 @@
 }
 
 template <class T, int V>
-void check_complex(int n, int nv, bool nt) {
+void check_complex(int n, int nv, bool nt, Spare spare) {
   using C = std::complex<T>;
   const int stride = n + 2;
   std::vector<C> x(stride * size_t(V), C(-7, -7));
   const C* rp[V];
   for (int v = 0; v < V; ++v) {
     for (int k = 0; k < n; ++k) x[size_t(v) * size_t(stride) + k] = C(T(v * 100 + k), T(-v - k));
-    rp[v] = x.data() + size_t(v) * size_t(stride);
+    rp[v] = x.data() + size_t(row_of(v, nv, spare)) * size_t(stride);
   }
   std::vector<T> ar(size_t(n) * V), ai(size_t(n) * V);
   tile::gather_complex<V>(rp, n, ar.data(), ai.data());
+  // The scatter below drops the spare lanes, so look at the planes themselves.
+  for (int k = 0; k < n; ++k)
+    for (int v = 0; v < V; ++v) {
+      const int row = row_of(v, nv, spare);
+      ASSERT_EQ(ar[size_t(k) * V + v], T(row * 100 + k))
+          << "n=" << n << " nv=" << nv << " v=" << v << " spare=" << int(spare);
+      ASSERT_EQ(ai[size_t(k) * V + v], T(-row - k))
+          << "n=" << n << " nv=" << nv << " v=" << v << " spare=" << int(spare);
+    }
   std::vector<C> y(stride * size_t(V), C(-7, -7));
   C* rows[V];
   for (int v = 0; v < V; ++v) rows[v] = y.data() + size_t(v) * size_t(stride);
@@ -67,21 +91,22 @@
 // q points per subsequence, here with pad points between subsequences so a
 // stray write shows.
 template <class T, int V>
-void check_decimated(int r, int q, int nv) {
+void check_decimated(int r, int q, int nv, Spare spare) {
   const int n = r * q, stride = n + 3, qp = q + 2;
   std::vector<T> x(stride * size_t(V), T(-7));
   const T* rp[V];
   for (int v = 0; v < V; ++v) {
     for (int k = 0; k < n; ++k) x[size_t(v) * size_t(stride) + k] = T(v * 1000 + k);
-    rp[v] = x.data() + size_t(v) * size_t(stride);
+    rp[v] = x.data() + size_t(row_of(v, nv, spare)) * size_t(stride);
   }
   std::vector<T> a(size_t(r) * qp * V, T(-5));
   tile::gather_real_decimated<V>(rp, n, r, qp, a.data());
   for (int s = 0; s < r; ++s)
     for (int i = 0; i < qp; ++i)
       for (int v = 0; v < V; ++v) {
-        const T want = i < q ? T(v * 1000 + s + r * i) : T(-5);
-        ASSERT_EQ(a[(size_t(s) * qp + i) * V + v], want) << "r=" << r << " q=" << q;
+        const T want = i < q ? T(row_of(v, nv, spare) * 1000 + s + r * i) : T(-5);
+        ASSERT_EQ(a[(size_t(s) * qp + i) * V + v], want)
+            << "r=" << r << " q=" << q << " nv=" << nv << " v=" << v << " spare=" << int(spare);
       }
   std::vector<T> y(stride * size_t(V), T(-7));
   T* rows[V];
@@ -98,32 +123,35 @@
 }  // namespace
 
 TEST(TileIO, RealRowsRoundTrip) {
-  for (int n : {1, 2, 3, 4, 5, 8, 11}) {
-    for (int nv : {1, 3, 4, 5, 8}) check_real<double, 8>(n, nv);
-    for (int nv : {1, 3, 4}) check_real<double, 4>(n, nv);
-    for (int nv : {1, 4, 7, 13, 16}) check_real<float, 16>(n, nv);
-    for (int nv : {1, 5, 8}) check_real<float, 8>(n, nv);
-  }
+  for (Spare spare : kSpares)
+    for (int n : {1, 2, 3, 4, 5, 8, 11}) {
+      for (int nv : {1, 3, 4, 5, 8}) check_real<double, 8>(n, nv, spare);
+      for (int nv : {1, 3, 4}) check_real<double, 4>(n, nv, spare);
+      for (int nv : {1, 4, 7, 13, 16}) check_real<float, 16>(n, nv, spare);
+      for (int nv : {1, 5, 8}) check_real<float, 8>(n, nv, spare);
+    }
 }
 
 TEST(TileIO, ComplexRowsBothStoreKinds) {
   // Long rows go out in chunks that end on each row's own cache lines.
-  for (bool nt : {false, true})
-    for (int n : {1, 2, 3, 4, 5, 7, 9, 33, 131, 300}) {
-      for (int nv : {1, 3, 4, 6, 8}) check_complex<double, 8>(n, nv, nt);
-      for (int nv : {1, 2, 4}) check_complex<double, 4>(n, nv, nt);
-      for (int nv : {1, 5, 12, 16}) check_complex<float, 16>(n, nv, nt);
-      for (int nv : {1, 7, 8}) check_complex<float, 8>(n, nv, nt);
-    }
+  for (Spare spare : kSpares)
+    for (bool nt : {false, true})
+      for (int n : {1, 2, 3, 4, 5, 7, 9, 33, 131, 300}) {
+        for (int nv : {1, 3, 4, 6, 8}) check_complex<double, 8>(n, nv, nt, spare);
+        for (int nv : {1, 2, 4}) check_complex<double, 4>(n, nv, nt, spare);
+        for (int nv : {1, 5, 12, 16}) check_complex<float, 16>(n, nv, nt, spare);
+        for (int nv : {1, 7, 8}) check_complex<float, 8>(n, nv, nt, spare);
+      }
 }
 
 TEST(TileIO, RealRowsThroughDecimatedOrder) {
   // Lengths with and without a tail past the last four points, radices
   // below, at and past four.
-  for (auto [r, q] : {std::pair{1, 5}, {3, 1}, {3, 7}, {5, 4}, {7, 11}, {13, 3}, {25, 2}}) {
-    for (int nv : {1, 3, 5, 8}) check_decimated<double, 8>(r, q, nv);
-    for (int nv : {2, 4}) check_decimated<double, 4>(r, q, nv);
-    for (int nv : {1, 7, 16}) check_decimated<float, 16>(r, q, nv);
-    for (int nv : {3, 8}) check_decimated<float, 8>(r, q, nv);
-  }
+  for (Spare spare : kSpares)
+    for (auto [r, q] : {std::pair{1, 5}, {3, 1}, {3, 7}, {5, 4}, {7, 11}, {13, 3}, {25, 2}}) {
+      for (int nv : {1, 3, 5, 8}) check_decimated<double, 8>(r, q, nv, spare);
+      for (int nv : {2, 4}) check_decimated<double, 4>(r, q, nv, spare);
+      for (int nv : {1, 7, 16}) check_decimated<float, 16>(r, q, nv, spare);
+      for (int nv : {3, 8}) check_decimated<float, 8>(r, q, nv, spare);
+    }
 }
